The record tests take the field tables through decoding, validation, writing, printing and comparison, but leave out the CSV rows that the same tables produce and read. A wrong column, a lost list entry or an enumeration written under the wrong name would pass unnoticed here.

Please cover CSV for the records: column order and cell text, how header cells find their fields, what happens to cells that do not read, validation of records read from rows, and a round trip of every fixture record. Existing checks must stay as they are, and production code must not change.

The opening comment of this test file says that it checks the records' field tables through decoding, validation, writing, printing and comparison, and that a change in table order, key, rule or flag shows up here. CSV is missing from that list. The fixture loop confirms it: each record is validated and pushed into a `file` array and an `inspection` array, and nothing in the loop turns it into cells.

The field table header declares a complete CSV side: `csvHeader` and `csvRow` for writing, `bindCsvHeader` and `readCsvRow` for reading. These are derived from the same tables as the YAML and JSON forms, but they follow rules of their own. Enumerations appear by name instead of number, lists become JSON arrays inside a cell, and only value fields get a column. Checks on the other forms therefore say little about the cells.

One `KelGroup` value shows the difference. With `Members` holding "a" and "b", `printLine` writes the list as `[a b]`, whereas the CSV cell has to be `["a","b"]`, because that is what the cell reader can parse. The print text would not reveal a mix-up of the two forms in a cell. The new `CsvRow` test expects the seven columns from `KelDescription` to `UserMembers` and the seven cells beneath them, so both the order and the list text are pinned.

Enumerations are the second case where the forms part. A distribution list with `Visibility` set to `HIDDEN` must give the cell `HIDDEN`, and the deliberately misspelt `SECURTIY_GROUP_SETTING_FALSE` must appear exactly as the service spells it. When reading, a cell may hold the name or the number, so I check that `ONLY_AD_CAN_SEND` and `2` both arrive as the right `ADEligibility` value.

I want a few small helpers next to `validationOf` instead of repeating the bind and read calls in each test. `fromCsv` binds a header and reads one row into a fresh record, failing the test with the decoder's path and reason if a cell does not read. `throughCsv` writes a record and reads it back. `columnOf` and `cellOf` find a column by its field name. That last pair matters because a header bound for reading uses keys, while the violation messages and print lines use field names. Both kinds of header are in table order, so a position found in one is valid in the other.

An alternative is to store a CSV file for each fixture beside the JSON and YAML files and compare text. I decide against it. It needs new data files for every kind, and it brings in quoting and line splitting, which belong to whatever writes the CSV text and not to the tables. Working on vectors of cells keeps the tests on the part that the tables determine.

Validation deserves its own case. I start from `kValidList`, write it as a row, and replace one cell at a time. An `Identifier` cell of `9999` still gives an empty message, while `10000` gives the violation line for `DistributionList.Identifier` with the tag `max`. A `MemberEmails` cell of `["nope"]` has to be reported at `MemberEmails[0]`, which shows that the array inside the cell really became a list and not a single text. The expected lines come from the existing `line` helper.

Header binding has several documented rules: surrounding blanks are trimmed, letter case is a fallback, and unknown columns are ignored. `SharedMailbox` suits this because its owner field has no key of its own, so `SHAREDMAILBOXOWNER` can only match through the fallback. One header with a padded `identifier`, that upper-case spelling, an unknown `comment` and `orgKey` covers all three rules. A row with one cell too many and a row with a single cell then check that extra cells are skipped and that missing cells leave the defaults.

A cell that does not read has to name its column, otherwise somebody with a wide sheet has no idea where to look. I try `seven` under `identifier` and `NOBODY` under `eligibleToSend`. I check only that the failure's path and reason together contain the column name. The exact wording of the reason belongs to the value types, and fixing it here would make this file break over phrasing.

`ContactWithDistributionLists` is the exception among the kinds, since its nested list is not a value field. It must not get a column, and its header and row still have to be the same length. This also affects the fixture round trip: comparing such a record with its read-back copy would fail whenever the list has entries. `withoutNestedLists` therefore empties the `RecordList` fields of the expected copy by asking the table for their kind, so `checkFixture` needs no special branch for one type.

The directory variant gives a useful check across types. A row written from an `AdDistributionList` has columns for `AdFields`, such as `cn`, that a plain `DistributionList` does not know. Reading that row as a `DistributionList` should give a record equal to `desired`, just as slicing does in the lines above it. The check fits into the existing identity test, because `current` and `desired` are already there.

The members test gains the same kind of addition. The group decoded from `members: [b, a, b]` and `userMembers: [u]` must come back from its row with the order and the duplicate intact, and with `u` still in `UserMembers`. If two list columns were swapped or merged, this would show it at once. In the interface test I also compare the row obtained through `table()` and `object()` with the one obtained from the concrete type, because code holding only a `ResourceData` has no other route to the cells.

Times need care, because an unset time is an empty cell. I give an `AdContact` a `CreateTime` and leave `UpdateTime` unset, then require that the row contains the `formatRfc3339` text and that the record read back is equal to the first. Using the formatter for the expected text avoids assuming how fractions of a second are printed, and the equality check covers the unset value as well.

Finally, the fixture loop compares every record with its copy read from CSV, which extends the coverage to all kinds that `checkFixture` is called for. The opening comment and the one above `checkFixture` have to mention CSV, since both would otherwise describe less than the tests do. The existing expectations remain untouched, and the additions need only standard headers and a few more matcher names.

@@ -1,15 +1,19 @@
 /*
  * Checks the records' field tables and identity methods through decoding, validation, writing,
- * printing and comparison. The cases decode short YAML texts with small helpers, or set members
- * directly, and mostly compare exact strings, so a change in table order, key, rule or flag shows
- * up here. The fixture test at the end takes each kind through files under testdata: decode,
- * validate, write both forms, and read the file form back. The settings are shared state, which
- * the identity test replaces and puts back.
+ * printing, comparison and CSV rows. The cases decode short YAML texts with small helpers, or set
+ * members directly, and mostly compare exact strings, so a change in table order, key, rule or flag
+ * shows up here. The fixture test at the end takes each kind through files under testdata: decode,
+ * validate, write both forms, and read the file form and a CSV row back. The settings are shared
+ * state, which the identity test replaces and puts back.
  */
 #include "entity/records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "support/settings.hpp"
 #include "support/yaml_json.hpp"
@@ -19,7 +23,10 @@
 namespace ferroxctl::entity {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string testdata(const std::string& name) {
   return ferroxtest::requiredEnv("FERROXCTL_SOURCE_DIR") + "/src/entity/testdata/" + name;
@@ -37,6 +44,41 @@
 std::string validationOf(const ResourceData& r) {
   auto v = r.validate();
   return v ? "" : v.error().message;
+}
+
+std::string csvFailure(const fields::DecodeError& e) {
+  return jsonPathText(e.path) + ": " + e.reason;
+}
+
+// Reads one CSV row into a fresh T. Like decodeOne, it records a failure and goes on.
+template <typename T>
+T fromCsv(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  T r{};
+  auto e = fields::readCsvRow(fields::bindCsvHeader(T::Fields(), header), header, &r, row);
+  EXPECT_FALSE(e.has_value()) << (e ? csvFailure(*e) : "");
+  return r;
+}
+
+// Writes a record as a CSV row under its keys and reads that row back.
+template <typename T>
+T throughCsv(const T& r) {
+  return fromCsv<T>(fields::csvHeader(T::Fields(), fields::CsvNames::Keys),
+                    fields::csvRow(T::Fields(), &r));
+}
+
+// The position of a field's column. Headers of keys and of field names are both in table order, so
+// it holds for either.
+template <typename T>
+std::size_t columnOf(const std::string& field) {
+  const auto header = fields::csvHeader(T::Fields(), fields::CsvNames::FieldNames);
+  const auto it = std::find(header.begin(), header.end(), field);
+  EXPECT_TRUE(it != header.end()) << "no column for " << field;
+  return it == header.end() ? 0 : static_cast<std::size_t>(it - header.begin());
+}
+
+template <typename T>
+std::string cellOf(const T& r, const std::string& field) {
+  return fields::csvRow(T::Fields(), &r).at(columnOf<T>(field));
 }
 
 // Builds one expected violation line. The key is the full path through the embedded bases, the
@@ -110,6 +152,52 @@
                 line("DistributionList.Identifier", "Identifier", "required"));
 }
 
+// Each case replaces one cell of the valid list's row. List cells are JSON arrays, and a violation
+// in one names the element.
+TEST(DistributionListCsv, RecordsReadFromRowsFollowTheRules) {
+  const auto valid = decodeOne<DistributionList>(kValidList);
+  const auto header = fields::csvHeader(DistributionList::Fields(), fields::CsvNames::Keys);
+  const auto row = fields::csvRow(DistributionList::Fields(), &valid);
+  EXPECT_EQ(fromCsv<DistributionList>(header, row), valid);
+  struct Case {
+    const char* field;
+    const char* cell;
+    std::string expected;
+  } cases[] = {
+      {"Identifier", "9999", ""},
+      {"Identifier", "10000", line("DistributionList.Identifier", "Identifier", "max")},
+      {"Email", "vorstand", line("DistributionList.MailBase.Email", "Email", "email")},
+      {"ListType", "UseSmbs", line("DistributionList.ListType", "ListType", "oneof")},
+      {"MemberGroups", R"(["a","a"])",
+       line("DistributionList.ResourceBase.MemberGroups", "MemberGroups", "unique")},
+      {"MemberEmails", R"(["nope"])",
+       line("DistributionList.MemberEmails[0]", "MemberEmails[0]", "email")},
+  };
+  for (const auto& c : cases) {
+    auto changed = row;
+    changed.at(columnOf<DistributionList>(c.field)) = c.cell;
+    EXPECT_EQ(validationOf(fromCsv<DistributionList>(header, changed)), c.expected)
+        << c.field << " " << c.cell;
+  }
+}
+
+// Only the column's name is checked: the wording of the reason belongs to the value types.
+TEST(DistributionListCsv, ACellThatDoesNotReadNamesItsColumn) {
+  struct Case {
+    const char* column;
+    const char* cell;
+  } cases[] = {{"identifier", "seven"}, {"eligibleToSend", "NOBODY"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> header = {c.column};
+    const std::vector<std::string> row = {c.cell};
+    DistributionList list;
+    auto e = fields::readCsvRow(fields::bindCsvHeader(DistributionList::Fields(), header), header,
+                                &list, row);
+    ASSERT_TRUE(e.has_value()) << c.column;
+    EXPECT_THAT(csvFailure(*e), HasSubstr(c.column));
+  }
+}
+
 // The table gives this field no key, so its own name is the exact spelling, and other letter cases
 // are accepted as a fallback.
 TEST(SharedMailboxDecoding, ReadsTheOwnerUnderEitherSpelling) {
@@ -128,6 +216,24 @@
     EXPECT_EQ(decodeOne<SharedMailbox>(c.yaml).SharedMailboxOwner, c.owner) << c.yaml;
 }
 
+// Header cells are trimmed and match in any letter case; a column that names no field is ignored.
+TEST(SharedMailboxCsv, BindsColumnsByHeader) {
+  const std::vector<std::string> header = {" identifier ", "SHAREDMAILBOXOWNER", "comment",
+                                           "orgKey"};
+  auto bound = fields::bindCsvHeader(SharedMailbox::Fields(), header);
+  ASSERT_EQ(bound.columns.size(), header.size());
+  EXPECT_FALSE(bound.columns[2].has_value());
+  // The fifth cell lies beyond the header and is skipped.
+  auto smb = fromCsv<SharedMailbox>(header, {"5", "owner", "x", "AbC", "beyond"});
+  EXPECT_EQ(smb.Identifier, 5);
+  EXPECT_EQ(smb.SharedMailboxOwner, "owner");
+  EXPECT_EQ(smb.OrgKey, "AbC");
+  // Missing cells leave their fields at the defaults.
+  auto partial = fromCsv<SharedMailbox>(header, {"5"});
+  EXPECT_EQ(partial.Identifier, 5);
+  EXPECT_EQ(partial.SharedMailboxOwner, "");
+}
+
 TEST(SharedMailboxValidation, OwnerIsRequiredAndAscii) {
   SharedMailbox smb = decodeOne<SharedMailbox>(
       "identifier: 1\ndisplayName: K\nprimaryEmail: k@morna.example\norgKey: abc\n"
@@ -150,6 +256,18 @@
   EXPECT_EQ(Contact{}.fileFormJson(), "{}");
   EXPECT_EQ(AdDistributionList{}.fileFormJson(), R"({"identifier":0,"eligibleToSend":0})");
   EXPECT_EQ(ContactWithDistributionLists{}.fileFormJson(), R"({"DistributionLists":[]})");
+}
+
+// CSV has columns for value fields only, so the list of lists, always present in the file form, has
+// none.
+TEST(ContactCsv, HasNoColumnForNestedLists) {
+  ContactWithDistributionLists c;
+  c.DistributionLists.resize(1);
+  const auto header =
+      fields::csvHeader(ContactWithDistributionLists::Fields(), fields::CsvNames::FieldNames);
+  EXPECT_THAT(header, Contains("Cn"));
+  EXPECT_THAT(header, Not(Contains("DistributionLists")));
+  EXPECT_EQ(fields::csvRow(ContactWithDistributionLists::Fields(), &c).size(), header.size());
 }
 
 // Omit drops the password keys entirely instead of blanking their values. Without options both the
@@ -245,6 +363,12 @@
   // Unsliced, the trees have different shapes: the variant nests the list under "DistributionList"
   // and has "AdFields" beside it.
   EXPECT_NE(current.fieldTree(), desired.fieldTree());
+  // A CSV row of the variant reads as the desired record too: the columns of AdFields name no
+  // field of DistributionList and are ignored.
+  EXPECT_EQ(fromCsv<DistributionList>(
+                fields::csvHeader(AdDistributionList::Fields(), fields::CsvNames::Keys),
+                fields::csvRow(AdDistributionList::Fields(), &current)),
+            desired);
 }
 
 TEST(SharedMailboxNames, DeriveFromIdentifierAndOrgKey) {
@@ -268,6 +392,10 @@
   EXPECT_THAT(all[0]->GetMemberIdentifiers(), ElementsAre("b", "a", "b"));
   EXPECT_THAT(all[1]->GetMemberIdentifiers(), ElementsAre("x", "x"));
   EXPECT_THAT(all[2]->GetMemberIdentifiers(), ElementsAre("z"));
+  // The same holds after a CSV row, where each list has a cell of its own.
+  const KelGroup readBack = throughCsv(g);
+  EXPECT_THAT(readBack.GetMemberIdentifiers(), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(readBack.UserMembers, ElementsAre("u"));
   Contact c;
   // Contact derives from plain ResourceData, so the cast gives null; code that holds only the
   // interface can tell records without members this way.
@@ -294,6 +422,9 @@
   EXPECT_EQ(tree["DistributionList"]["ResourceBase"]["MemberGroups"], fields::Json::array());
   EXPECT_EQ(tree["AdFields"]["Cn"], "morna-dbl-3");
   EXPECT_EQ(r.recordName(), "AdDistributionList");
+  // table() and object() are enough to write the full record's CSV row.
+  EXPECT_EQ(fields::csvRow(r.table(), r.object()),
+            fields::csvRow(AdDistributionList::Fields(), &ad));
 }
 
 TEST(PrintLine, WritesFieldsWithAndWithoutNames) {
@@ -314,7 +445,56 @@
   EXPECT_NE(dl.printLine().find("SecurityGroup:SECURTIY_GROUP_SETTING_FALSE"), std::string::npos);
 }
 
-// One fixture per record kind: decoded, validated, and written in both forms.
+// The empty KelDescription keeps its cell, so the row always lines up with the header.
+TEST(CsvRow, HasOneCellPerFieldInTableOrder) {
+  KelGroup g;
+  g.KelName = "morna-kasse";
+  g.Members = {"a", "b"};
+  g.Targets = {"t"};
+  g.Identifier = "morna-kasse";
+  g.SubGroupIdentifiers = {"s"};
+  g.UserMembers = {"u"};
+  EXPECT_THAT(fields::csvHeader(KelGroup::Fields(), fields::CsvNames::FieldNames),
+              ElementsAre("KelDescription", "KelName", "Members", "Targets", "Identifier",
+                          "SubGroupIdentifiers", "UserMembers"));
+  EXPECT_THAT(fields::csvRow(KelGroup::Fields(), &g),
+              ElementsAre("", "morna-kasse", R"(["a","b"])", R"(["t"])", "morna-kasse",
+                          R"(["s"])", R"(["u"])"));
+}
+
+TEST(CsvRow, WritesEnumerationsByNameAndReadsNamesAndNumbers) {
+  DistributionList dl;
+  dl.Visibility = VisibilityStatus::HIDDEN;
+  dl.SecurityGroup = SecurityGroupSetting::SECURTIY_GROUP_SETTING_FALSE;
+  EXPECT_EQ(cellOf(dl, "Visibility"), "HIDDEN");
+  EXPECT_EQ(cellOf(dl, "SecurityGroup"), "SECURTIY_GROUP_SETTING_FALSE");
+  EXPECT_EQ(throughCsv(dl), dl);
+  const std::vector<std::string> header = {"eligibleToSend"};
+  EXPECT_EQ(fromCsv<DistributionList>(header, {"ONLY_AD_CAN_SEND"}).EligibleToSend,
+            ADEligibility::ONLY_AD_CAN_SEND);
+  EXPECT_EQ(fromCsv<DistributionList>(header, {"2"}).EligibleToSend,
+            ADEligibility::ANYONE_CAN_SEND);
+}
+
+// UpdateTime stays unset, so the comparison also covers a time with an empty cell.
+TEST(CsvRow, KeepsSetAndUnsetTimes) {
+  AdContact ad;
+  ad.CreateTime =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{12};
+  EXPECT_THAT(fields::csvRow(AdContact::Fields(), &ad),
+              Contains(fields::formatRfc3339(ad.CreateTime)));
+  EXPECT_EQ(throughCsv(ad), ad);
+}
+
+// What a CSV row can carry of a record: all but its lists of nested records.
+template <typename T>
+T withoutNestedLists(T r) {
+  for (const auto& f : T::Fields().fields)
+    if (f.kind == fields::Field::Kind::RecordList) f.listResize(f.of(&r), 0);
+  return r;
+}
+
+// One fixture per record kind: decoded, validated, written in both forms, and taken through CSV.
 template <typename T>
 void checkFixture(const std::string& name, const std::string& expectedValidation = "") {
   // Adds the fixture's name to failures raised below, as all kinds share these lines.
@@ -330,6 +510,7 @@
     problems.insert(problems.end(), lines.begin(), lines.end());
     file.push_back(fields::encodeFileForm(r));
     inspection.push_back(fields::encodeInspectionForm(r));
+    EXPECT_TRUE(throughCsv(r) == withoutNestedLists(r)) << "CSV row of record " << file.size() - 1;
   }
   EXPECT_EQ(fields::joinLines(problems), expectedValidation);
   // The dump ends without a newline but the stored file ends with one, hence the added "\n".
